CArchive mistakes the end of a stream for an error. When the stream was already read to its end, or when SkipByteOrderMark is called after the archive has reached the end, Failed() becomes true although nothing went wrong. A source whose last byte is still readable is also rejected if its buffer already announces the end. On a stream used for both reading and writing, WriteString and Flush can do nothing once the end was met, possibly without Failed() telling. Failed() should report real errors, the last byte should be read, and such writes should arrive.

CArchive keeps two separate facts about a loading stream, m_atEnd and m_failed, and both Refill and SkipByteOrderMark decide between them in the same way. They call peek, and if it returns eof they look at fail(): true means m_failed, false means m_atEnd. That works when this very peek is the one that discovers the end, because peek then sets eofbit alone.

It does not work when eofbit is already on before the call. peek is an unformatted input function, so it first constructs a sentry, and the sentry of an istream that is not good() sets failbit. The stream then has eofbit and failbit together, fail() is true, and the code concludes that reading went wrong. No read was attempted at all; the error bit is a product of asking again after the end.

Refill protects itself against its own repetition, since it returns early when m_atEnd is set. It has no protection against a stream that arrives with eofbit on. Take an istringstream holding "62" that someone has read with std::getline. The line has no LF, so getline succeeds and leaves eofbit alone. With an archive over that stream, the first Refill today calls peek, finds fail() true and sets m_failed. With the new check it finds a stream that is not good() but has not failed, sets m_atEnd and leaves m_failed false.

SkipByteOrderMark lacks even the early return, because its first condition tests m_in, m_failed and the buffer positions but not m_atEnd. On an empty stream the first call peeks, sets m_atEnd and returns false, which is right. A second call peeks again, gets failbit from the sentry and sets m_failed. The same happens when the archive has been read to its end before the call. After the change, both of these calls return false and m_failed stays false.

The distinction matters to whoever asks Failed() after an unsuccessful read. The memory map reader calls SkipByteOrderMark and then ReadLine, and it handles a false result from ReadLine. It probably uses Failed() there to tell a short file from an unreadable one, so a false m_failed would send the user after a device problem that does not exist.

The two peek blocks are identical in substance, so I want the decision in one place. A private member would be the obvious home, but that needs a declaration in the class, and the fix can stay within this source file. A function in an unnamed namespace that takes the stream and references to the two flags does the job. It calls peek only while the stream is good(); in every other case it classifies the state as it stands. Both callers then reduce to a single condition.

I keep the rule that failbit or badbit means an error, even if eofbit is on as well. A stream that did not open has failbit, and it must still fail at its first use. eofbit together with failbit is ambiguous, because an earlier extraction may have broken off in the middle of something, and treating that as a clean end would hide it. Only eofbit alone changes its meaning here.

For SkipByteOrderMark I also add m_atEnd to the first condition, although the shared function would already recognise a lingering eofbit. The stream may be shared, and someone else may clear its state later. Refill regards the end as final once m_atEnd is set, and SkipByteOrderMark should not start taking bytes again when Refill would not.

There is a related case further down in Refill. After peek has seen a byte, readsome asks the stream buffer how much it has at hand, and if the answer is -1 it sets eofbit and extracts nothing. The following read of one byte is then refused by its sentry, got stays 0 and m_failed is set, although peek has just shown a byte. A stream buffer that keeps no get area and announces the end while its last byte is pending behaves this way. Clearing the lone eofbit before that read lets the byte through. If the read still delivers nothing, got is 0 and the failure is reported as before.

The storing side has the same confusion in a worse form. On a stream that both reads and writes, such as a stringstream, the state bits are shared. With eofbit on, write and flush find the stream not good() and do nothing. The standard allows the output sentry to set failbit in that situation but does not require it, and fail() ignores eofbit. So WriteString can lose its text while m_failed remains false.

As an example, a stringstream receives "62" and is then read with std::getline, which leaves eofbit on. WriteString("00\r\n") through an archive over it leaves the contents at "62" today, and whether m_failed becomes true depends on the library. With the eofbit cleared first, the contents become "6200\r\n" and m_failed stays false. Setting m_failed whenever the stream is not good() would at least end the silence, but it would still refuse a write that can succeed. Meeting the end of the input says nothing about whether output is possible, so I clear the bit instead.

The clearing has to be narrow. It acts only if eof() is true and fail() is false, so a plain clear() cannot erase an error. Flush needs it as well as WriteString, because reading may happen between the last write and the flush. For a stream without eofbit the call changes nothing, so ordinary output files and string streams are written as today.

Tests should pin down four things. An archive over a stream with eofbit alone gives no line and does not report a failure, while one over a stream with failbit does. SkipByteOrderMark called twice on an empty stream leaves Failed() false. A small stream buffer without a get area, whose showmanyc returns -1 while its last byte is pending, still delivers that byte. Finally, WriteString followed by Flush on a stringstream that was read to its end produces the "6200\r\n" result above, again with Failed() false.

@@ -3,6 +3,33 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Turns off an eofbit that stands alone. It tells only that some earlier read met the end,
+// but while it is on the stream refuses to read or write, and a refused write need not even
+// set failbit. failbit and badbit are errors: they stay, and so does an eofbit that came
+// together with one of them.
+void ClearEndMark(std::ios& stream) {
+    if (stream.eof() && !stream.fail()) stream.clear();
+}
+
+// Waits for one byte of `in` without taking it. When none can come this is false, and
+// either `atEnd` or `failed` is set: eofbit alone is the end, failbit or badbit is a stream
+// that cannot be read (also one that never opened).
+// peek is asked only while the stream is good. On a stream that was already read to its end
+// it would add failbit to the eofbit, and the end would pass for an error.
+bool AwaitByte(std::istream& in, bool& atEnd, bool& failed) {
+    if (in.good() && in.peek() != std::istream::traits_type::eof()) return true;
+    if (in.fail()) {
+        failed = true;
+    } else {
+        atEnd = true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CArchive::CArchive(std::istream& in) : m_in(&in) {}
 
@@ -14,18 +41,12 @@
     m_begin = 0;
     m_end = 0;
     if (m_in == nullptr || m_atEnd || m_failed) return false;
-    // peek waits for one byte: eofbit alone at the end, failbit or badbit on a stream that
-    // cannot be read (also one that never opened).
-    if (m_in->peek() == std::istream::traits_type::eof()) {
-        if (m_in->fail()) {
-            m_failed = true;
-        } else {
-            m_atEnd = true;
-        }
-        return false;
-    }
+    if (!AwaitByte(*m_in, m_atEnd, m_failed)) return false;
     std::streamsize got = m_in->readsome(m_buffer.data(), kBufferSize);
     if (got <= 0 && !m_in->fail()) {
+        // readsome sets eofbit when the stream buffer expects nothing more, but the byte
+        // that was just seen is still to be read.
+        ClearEndMark(*m_in);
         m_in->read(m_buffer.data(), 1);  // the stream keeps no buffer of its own
         got = m_in->gcount();
     }
@@ -84,20 +105,12 @@
 
 bool CArchive::SkipByteOrderMark() {
     static constexpr char kMark[] = "\xEF\xBB\xBF";
-    if (m_in == nullptr || m_failed || m_begin != m_end) return false;
+    if (m_in == nullptr || m_atEnd || m_failed || m_begin != m_end) return false;
     // Taken a byte at a time, so that bytes that turn out not to be the mark stay in the
     // buffer as the start of the first line.
     std::size_t have = 0;
     bool mark = true;
-    while (have < 3 && mark) {
-        if (m_in->peek() == std::istream::traits_type::eof()) {
-            if (m_in->fail()) {
-                m_failed = true;
-            } else {
-                m_atEnd = true;
-            }
-            break;
-        }
+    while (have < 3 && mark && AwaitByte(*m_in, m_atEnd, m_failed)) {
         m_buffer[have] = static_cast<char>(m_in->get());
         mark = m_buffer[have] == kMark[have];
         ++have;
@@ -133,12 +146,14 @@
 
 void CArchive::WriteString(const CString& text) {
     if (m_out == nullptr || m_failed) return;
+    ClearEndMark(*m_out);  // left by reading, on a stream that does both
     m_out->write(text.data(), static_cast<std::streamsize>(text.size()));
     if (m_out->fail()) m_failed = true;
 }
 
 void CArchive::Flush() {
     if (m_out == nullptr || m_failed) return;
+    ClearEndMark(*m_out);  // the stream may have been read since the last write
     m_out->flush();
     if (m_out->fail()) m_failed = true;
 }
